The crop-selection tests repeat the same small steps by hand. Each plain click is written as a press and a release with the coordinates given twice, and stored rectangles are compared one coordinate at a time. Several of those comparisons do not say which edge was wrong when they fail, and the repetition hides what each test is about. Please simplify these tests so that a click reads as one step and a four-edge check reads as one comparison whose failure shows both rectangles. The mouse events sent and the values expected must stay the same.

The selection tests do two things over and over. They send a plain click as a MouseDown and a MouseUp at the same point, and they check a stored rectangle by running k from 0 to 3 over one slot of rects. Neither is hard to read once, but in the test that draws, takes up and deletes a selection the mouse pairs take up a large share of the body. The reader has to compare the coordinates of each pair to see that it is a click and not a short drag.

The rectangle loops also have a practical weakness. In the test of a rectangle drawn on a clockwise view, the loop compares out.rects[0][k] with back[k] and streams nothing. GoogleTest then prints the two expressions and the two values, but not the value of k. The parameterized orientation test does stream k, so the tests do not even agree on how much a failure tells.

An example shows the difference. Suppose the rectangle read back were (20, 70, 40, 89) instead of (20, 69, 40, 89). The present loop reports one failure with the values 70 and 69, and nothing says that this is the top edge. With a comparison of whole std::array values, the failure prints { 20, 70, 40, 89 } next to { 20, 69, 40, 89 }, so the wrong edge and its correct neighbours are visible together.

So I want a rectangle of a block as a value. RectOf takes a block and an index and returns a std::array<double, 4>. The file already uses that type for the rectangles passed to Block and for the expected rectangles of the orientation test, so shown and unturned can be compared directly. The parameter is SCropSelections const&, because the view keeps an SRoamSelections while GetSelections fills an SCropSelections. The former derives from the latter, so one function serves both.

The alternative is a helper that contains the loop and the EXPECT_EQ itself. I decide against it because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the line that states the expectation.

Comparing arrays is as strict as the loops. The operator== of std::array compares element by element with the == of double, which is what EXPECT_EQ applies to each pair today. No tolerance appears and no edge is skipped. One difference is visible on failure: a rectangle with several wrong edges gives a single failure that shows all of them, where the loop gives one failure per edge.

GetSelectionRect needs its own small wrapper, because it writes through four pointers rather than handing out a block. Today the AddSelection test declares l, t, r and b, fills them and checks them in four statements. CurrentRect does the filling and returns the array, so the first check becomes one comparison with (100, 50, 200, 100). Its edges start at 0 just as the four variables do, so a call that writes nothing still fails that check.

The scrolled part of the same test needs care. It checks only the left edge, 160, and the top edge, 80. A right edge of 260 and a bottom edge of 130 would probably follow from the same third of the frame, but the test does not claim that today, and a simplification is not the place to introduce a new expectation. I therefore read the rectangle once and check its first two elements.

There is one subtle point in how that second read works now. The variables l and t still hold 100 and 50 from the first call when GetSelectionRect is called again, while CurrentRect starts from zeros. Since 160 and 80 differ from both, a call that fails to write is caught either way, and the check does not become weaker.

For the clicks, Click sends MouseDown and then MouseUp at the same point, with control and shift false and a click count of 1. Those are exactly the arguments of every pair it replaces. For the click on the right edge's handle, the view gets MouseDown(70, 45, false, false) followed by MouseUp(70, 45, false, false, 1) today, and Click(p, 70, 45) produces the same two calls in the same order. I leave MouseMoved as a direct call: it is a single call already, and the moves between the clicks are part of what these tests describe.

The test of the full block has a guard slot after the last usable one, filled with -777 and checked at the end. The number is written in two places, once in the loop that fills the slot and once in the loop that checks it. I name the array guard, copy it into the slot and compare the slot with the same array later. The index kCropMaxRects is 59 and the record has 60 slots, so RectOf stays inside the array when it reads that slot. Its comment should say that this index is allowed.

Some checks stay as they are. The loop over all 59 rectangles in the full-block test looks only at the left edge, and the moved edge after the handle is taken up is checked as rects[0][2]. Both are about one particular edge, and turning them into whole rectangles would add expectations rather than remove repetition.

No new include is needed, since array and algorithm are already there, and the helpers belong in the anonymous namespace next to Block, where the other shared setup for these tests sits. The view is passed as a non-const SPageView&, because the mouse calls change its state and GetSelectionRect is not a const member function.

No extra test is called for, because the tests themselves are the subject. What has to hold afterwards is that the expected numbers are unchanged: the turned rectangle, the scaled one (20, 10, 60, 20), the drawn one (20, 30, 70, 60) and the guard. When I review the result I will go through each of these values and each click position against the present lines, since a mistyped coordinate is the one real risk in a change of this kind.

@@ -50,6 +50,31 @@
     return s;
 }
 
+// One rectangle of a block as a value, so that one comparison covers its four edges and a failure
+// prints both rectangles whole. The index may be kCropMaxRects too, the slot after the last one the
+// page view uses.
+std::array<double, 4> RectOf(SCropSelections const& s, int index)
+{
+    double const* const r = s.rects[index];
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The current selection's rectangle as GetSelectionRect reports it. The edges start at 0, so a
+// call that writes nothing gives four zeros.
+std::array<double, 4> CurrentRect(SPageView& p)
+{
+    std::array<double, 4> r = {};
+    p.view.GetSelectionRect(&r[0], &r[1], &r[2], &r[3]);
+    return r;
+}
+
+// A single click without modifier keys: the button goes down and up again at the same point.
+void Click(SPageView& p, int x, int y)
+{
+    p.view.MouseDown(x, y, false, false);
+    p.view.MouseUp(x, y, false, false, 1);
+}
+
 TEST(Selections, AddSelectionTakesTheMiddleThirdOfTheVisibleArea)
 {
     SPageView p(600, 400, 300, 150);
@@ -61,23 +86,18 @@
     // SelectionNumber counts from 1, with 0 for none, whereas current in the block counts from 0,
     // with -1 for none.
     EXPECT_EQ(p.view.SelectionNumber(), 1);
-    double l = 0, t = 0, r = 0, b = 0;
-    p.view.GetSelectionRect(&l, &t, &r, &b);
     // A third of the frame of 300 x 150 is 100 x 50, so the middle one runs from (100, 50) to
     // (200, 100).
-    EXPECT_EQ(l, 100);
-    EXPECT_EQ(t, 50);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(b, 100);
+    EXPECT_EQ(CurrentRect(p), (std::array<double, 4>{100, 50, 200, 100}));
     ASSERT_EQ(n.flags.size(), 1u);
     EXPECT_EQ(n.flags[0], (std::array<bool, 3>{false, true, true}));
     // Scrolled: the third of the frame from its top-left.
     p.view.ScrollTo(60, 30);
     p.view.AddSelection(1);
-    p.view.GetSelectionRect(&l, &t, &r, &b);
+    std::array<double, 4> const scrolled = CurrentRect(p);
     // The scroll position is added to the frame's third: 60 + 100 = 160 and 30 + 50 = 80.
-    EXPECT_EQ(l, 160);
-    EXPECT_EQ(t, 80);
+    EXPECT_EQ(scrolled[0], 160);
+    EXPECT_EQ(scrolled[1], 80);
 }
 
 TEST(Selections, ToggleMakesCurrentAndAgainNone)
@@ -145,8 +165,7 @@
     SRoamSelections s = Block({unturned, {0, 0, 119, 79}}, 1);
     p.view.SetSelections(&s, 0, 0);
     std::array<double, 4> const shown = Oriented(unturned, code, 120, 80);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.view.Selections().rects[0][k], shown[k]) << k;
+    EXPECT_EQ(RectOf(p.view.Selections(), 0), shown);
     // The block read back is in unturned coordinates whatever the orientation, so it has to equal
     // what was set, including the current selection.
     SCropSelections out;
@@ -156,10 +175,8 @@
     EXPECT_EQ(out.current, 1);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(v, 300);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(out.rects[0][k], unturned[k]) << k;
-        EXPECT_EQ(out.rects[1][k], s.rects[1][k]) << k;
-    }
+    EXPECT_EQ(RectOf(out, 0), unturned);
+    EXPECT_EQ(RectOf(out, 1), RectOf(s, 1));
 }
 
 // The end of the range is excluded: codes 0 to 7, the four quarter turns with and without the
@@ -179,12 +196,9 @@
     p.view.GetSelections(&out, nullptr, nullptr);
     // Undoing the clockwise turn takes a view point (x, y) to (y, 99 - x): (10, 20) gives (20, 89)
     // and (30, 40) gives (40, 69), sorted to (20, 69, 40, 89).
-    double const back[4] = {20, 69, 40, 89};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(out.rects[0][k], back[k]);
+    EXPECT_EQ(RectOf(out, 0), (std::array<double, 4>{20, 69, 40, 89}));
     p.view.SetSelections(&out, 0, 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.view.Selections().rects[0][k], s.rects[0][k]);
+    EXPECT_EQ(RectOf(p.view.Selections(), 0), RectOf(s, 0));
 }
 
 TEST(Selections, ASetFromAnotherResolutionIsScaledToThePage)
@@ -196,9 +210,7 @@
     p.view.SetSelections(&s, 150, 400); // twice across, half down
     // The factors are page over source resolution, 300 / 150 = 2 across and 200 / 400 = 0.5 down,
     // so 10 becomes 20 and 20 becomes 10.
-    double const scaled[4] = {20, 10, 60, 20};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.view.Selections().rects[0][k], scaled[k]);
+    EXPECT_EQ(RectOf(p.view.Selections(), 0), (std::array<double, 4>{20, 10, 60, 20}));
     p.view.SetSelections(&s, 0, 0);
     EXPECT_EQ(p.view.Selections().rects[0][2], 30) << "no resolution: as it is";
     // A null block clears the selections and leaves none current.
@@ -236,8 +248,7 @@
     // the places where coordinates have to become pixels.
     p.view.DrawFrame();
     p.view.AdjustCursor(30, 30, false, false);
-    p.view.MouseDown(30, 30, false, false);
-    p.view.MouseUp(30, 30, false, false, 1);
+    Click(p, 30, 30);
     p.view.MouseMoved(70, 70, false, false);
     p.view.FeedMagnifier(true);
     EXPECT_EQ(p.view.Selections().count, 3);
@@ -383,26 +394,23 @@
     SRoamSelections s = Block(rects);
     p.view.SetSelections(&s, 0, 0);
     // The slot after the block stands guard.
-    for (int k = 0; k < 4; ++k)
-        p.view.m_Selections.rects[kCropMaxRects][k] = -777;
+    std::array<double, 4> const guard = {-777, -777, -777, -777};
+    std::copy(guard.begin(), guard.end(), p.view.m_Selections.rects[kCropMaxRects]);
     // Kept as a second guard: a write beyond the block must not change the view's other state
     // either.
     double const resolution = p.view.HorizontalResolution();
     SNotifications n;
     // The same two clicks that draw a selection in the next test. Here the first must already be
     // refused, so no rubber band starts.
-    p.view.MouseDown(40, 40, false, false);
-    p.view.MouseUp(40, 40, false, false, 1);
+    Click(p, 40, 40);
     p.view.MouseMoved(80, 70, false, false);
-    p.view.MouseDown(80, 70, false, false);
-    p.view.MouseUp(80, 70, false, false, 1);
+    Click(p, 80, 70);
     p.view.StoreSelection(); // no current selection: nothing to write
     EXPECT_EQ(p.view.Selections().count, kCropMaxRects);
     EXPECT_EQ(p.view.Selections().current, -1);
     EXPECT_FALSE(p.view.RubberBanding());
     EXPECT_FALSE(p.view.RectanglePresent());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.view.Selections().rects[kCropMaxRects][k], -777);
+    EXPECT_EQ(RectOf(p.view.Selections(), kCropMaxRects), guard);
     for (int i = 0; i < kCropMaxRects; ++i)
         EXPECT_EQ(p.view.Selections().rects[i][0], 300 + i);
     EXPECT_EQ(p.view.HorizontalResolution(), resolution);
@@ -420,42 +428,34 @@
     p.Show();
     p.view.SetTool(4);
     SNotifications n;
-    p.view.MouseDown(20, 30, false, false);
-    p.view.MouseUp(20, 30, false, false, 1);
+    Click(p, 20, 30);
     // The first click already adds the selection and makes it current; the second click merely
     // sets its far corner.
     EXPECT_EQ(p.view.Selections().count, 1);
     EXPECT_EQ(p.view.Selections().current, 0);
     p.view.MouseMoved(70, 60, false, false);
-    p.view.MouseDown(70, 60, false, false);
-    p.view.MouseUp(70, 60, false, false, 1);
-    double const drawn[4] = {20, 30, 70, 60};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(p.view.Selections().rects[0][k], drawn[k]);
+    Click(p, 70, 60);
+    EXPECT_EQ(RectOf(p.view.Selections(), 0), (std::array<double, 4>{20, 30, 70, 60}));
     EXPECT_FALSE(p.view.RectanglePresent()) << "the selection takes the rectangle's place";
     ASSERT_FALSE(n.flags.empty());
     EXPECT_EQ(n.flags[0], (std::array<bool, 3>{false, true, true}));
     // A click inside another selection's body makes it current; a click
     // elsewhere makes none current.
-    p.view.MouseDown(150, 110, false, false);
-    p.view.MouseUp(150, 110, false, false, 1);
+    Click(p, 150, 110);
     EXPECT_EQ(p.view.Selections().current, -1);
     // (33, 44) is inside the body but 12 units from the centre (45, 45) and further from the
     // edges, so it selects without taking hold of a handle.
-    p.view.MouseDown(33, 44, false, false);
-    p.view.MouseUp(33, 44, false, false, 1);
+    Click(p, 33, 44);
     EXPECT_EQ(p.view.Selections().current, 0);
     // The right edge's handle takes it up; the edge follows the pointer.
-    p.view.MouseDown(70, 45, false, false);
-    p.view.MouseUp(70, 45, false, false, 1);
+    Click(p, 70, 45);
     // The right edge is at 70 and its middle at (30 + 60) / 2 = 45, so the click is exactly on
     // handle 3.
     EXPECT_EQ(p.view.Handle(), 3);
     p.view.MouseMoved(90, 45, false, false);
     // The stored selection changes with the move itself, before the click that ends the operation.
     EXPECT_EQ(p.view.Selections().rects[0][2], 90);
-    p.view.MouseDown(90, 45, false, false);
-    p.view.MouseUp(90, 45, false, false, 1);
+    Click(p, 90, 45);
     EXPECT_EQ(p.view.Handle(), 0);
     // No handle is held any more, so the key deletes the current selection itself.
     p.view.HandleDelete();
